The preset editor sheet tests spell out the same mechanical steps again and again: finding a line edit and typing into it, clicking Save and then checking that something arrived, and asking one structure row after another whether it is visible. The scenario gets lost among them, and a second save in a test is read without first confirming that this click delivered a preset. Make the tests state their steps briefly, with each click on Save confirmed by itself. Existing checks must all stay, and a failing check should still point at the step in the test.

The tests here are scenarios: fill in a field, choose an entry, save, look at what the owner received. The lines, however, are mostly mechanics. Typing a name is a keyClicks call wrapped around find<QLineEdit>("name"), saving is sheet->saveButton()->click() followed by a look at saved, and the structure test holds four pointers so that it can ask each of them isVisible() in turn. None of this is wrong, but a reader has to decode it before seeing what a test is about.

The save step has a small weakness besides the repetition. The saved member keeps the last preset, and its comment says that each later save overwrites it. In the sample rate test and in the test for loaded values, ASSERT_TRUE(saved) follows the first click but not the second one. Once the first save has filled saved, nothing states directly that the second click reached the owner.

The sample rate test shows what that means. After the first save, saved->audio.sampleRate is empty, because the requirement is switched off. After the toggle is switched back on, the second save must give 96000. If that second click did nothing, the present check would compare the old empty value with 96000. It would fail, but it would look like a lost sample rate rather than a save that never happened. The swatch check is similar: a dead click would leave the colour of the earlier save to be compared with "teal".

I therefore want one helper for the save step, clickSave(). It empties saved, clicks the button and returns whether saved holds a value afterwards. With that, a second click that does nothing makes ASSERT_TRUE(clickSave()) fail on the line of the click, before any value is compared. When the sheet works, the sample rate test still sees an empty sample rate and then 96000.

The reset has one consequence that the tests must respect. If a click does not deliver, saved is now empty, and reading saved->color from it would be undefined behaviour. That is why every use that goes on to read saved has to be an ASSERT and not an EXPECT. I mark the helper [[nodiscard]] so that a bare call, which would drop the answer, draws a compiler warning.

The refused save needs a thought of its own, because there the sheet must show an error and stay open. The comment at the top says that the save callback records the preset in saved and hands back answer, so a refused save fills saved as well. In that test clickSave() returns true, which is right: the owner was asked and said no. I spell this out in the helper's comment, since a reader could otherwise take the result to mean that the preset was accepted. An EXPECT is enough there, because that test never reads saved.

For typing I want fill(), which selects everything in the named line edit and then sends the keys. There are two ways of replacing text at present: the first test calls name->clear() between its two names, and the structure test calls files->selectAll() before typing "abc". Selecting is closer to what a user does and never passes through a programmatic clear, so I take that form for both. On a field that is still empty, selectAll() changes nothing, so the tests that type a first name behave as before.

In the first test the field holds the blanks when the second name is typed. With those blanks selected, the first key of "  Drum Kit 2 " replaces them, and the field ends up with exactly that text, as it does after clear(). The sheet's state trims spaces and tabs from the name, so the expected "Drum Kit 2" and "drum-kit-2-2" are unaffected. The Return key press stays a direct keyClick, because that test is about saving without the button, and clickSave() would defeat it.

The structure test is where repetition costs most. For "Single Folder" it needs three lines to say that parentFolder is visible while folderPrefix and maxFolders are not. A helper, visibleFields(), takes a list of names and returns those that are visible, in the same order. The step then becomes one comparison with a list that holds just "parentFolder". For "Named with Prefix" the result must equal the whole list that was passed in.

I considered a helper that contains the EXPECT calls and takes a shown list and a hidden list. It would be about as short, but every failure would be reported at a line inside the helper, and the test would need SCOPED_TRACE to say which structure type was chosen. Returning a list and comparing it in the test keeps the failure at the step. The file already compares a QStringList with EXPECT_EQ for the cancel button, so the form is familiar.

I have to be careful not to claim more than the test does today. Right after hasStructure is clicked, the present lines check filesPerFolder, parentFolder and maxFolders, but say nothing about folderPrefix. Likewise, filesPerFolder is not checked again for the two later types. It is probably clear what the sheet does in both cases, but that is a question about the sheet and not about this cleanup. So visibleFields() looks at the names it is given and no others, and each step passes the same fields that it checks now.

The last part of the structure test types "abc" over 128 and expects 128 in the saved preset. It depends on the old text really being replaced, because otherwise the field would read "128abc" and the case would be a different one. fill() guarantees the replacement, and I keep a comment at that place, since the reason for expecting 128 is not obvious. The final guard still requires both a saved preset and its structure before filesPerFolder is read.

Two comments have to follow. The one at the top names find() and choose() as the functions that need open() first, and the same now holds for the new helpers. The one on saved describes when it is empty, and it has to mention that clickSave() empties it, or its account of the member's life would be incomplete. A test that never calls clickSave() can still read an empty saved as proof that nothing was saved.

No new scenario is needed, because the existing tests exercise all three helpers. What they must go on pinning down are the values that stand there now: the 96000 after switching back on, the ids "mine" and "drum-kit-2-2", the texts "128" and "16", and the rows for each structure type. The one thing they state in addition is that the refused save and both second saves reach the owner, and that already follows from the values those tests expect.

@@ -2,9 +2,10 @@
  * Drives the preset editor sheet through key presses, clicks and combo choices on widgets looked
  * up by object name, then checks what its owner is told. The fixture plays the owner: its save
  * callback records the preset in saved and hands back answer, and its cancel callback counts in
- * cancels. A test calls open() first, since find() and choose() work on the sheet it creates.
- * Results are read from those members, from the sheet's error text and from the state of the
- * widgets.
+ * cancels. A test calls open() first, since the other helpers work on the sheet it creates:
+ * find() looks a widget up, fill() and choose() enter values, clickSave() saves and
+ * visibleFields() tells which line edits are shown. Results are read from those members, from the
+ * sheet's error text and from the state of the widgets.
  */
 #include "views/templates/PresetEditorSheet.h"
 
@@ -24,7 +25,8 @@
 class PresetEditorSheetTest : public testing::Test {
 protected:
     // Empty until the save callback first runs, so an empty value also proves that nothing was
-    // saved. Each later save overwrites it.
+    // saved. Each later save overwrites it, and clickSave() empties it before it clicks, so that
+    // it then holds the outcome of that click alone.
     std::optional<CustomPreset> saved;
     // Read at the moment of each save, not when the sheet opens. Empty accepts the preset; a text
     // refuses it and is the error the sheet must show.
@@ -68,6 +70,38 @@
         // user, so it is emitted by hand for handlers connected to that signal.
         emit box->activated(index);
     }
+
+    // Types text in place of whatever the named line edit holds. The old text is selected first,
+    // so the first key replaces it, as it does for a user.
+    void fill(const char* field, const QString& text)
+    {
+        auto* edit = find<QLineEdit>(field);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Clicks the save button and tells whether this very click reached the save callback. Without
+    // the reset, the preset of an earlier save could pass for the result of a click that did
+    // nothing. A refused save counts as well, since the callback records the preset either way.
+    // Use it in an ASSERT when saved is read afterwards, because saved is empty on failure.
+    [[nodiscard]] bool clickSave()
+    {
+        saved.reset();
+        sheet->saveButton()->click();
+        return saved.has_value();
+    }
+
+    // Returns those of the named line edits that are visible, in the order given; other fields are
+    // not looked at. The test compares the result itself, so a failure is reported at the step in
+    // the test and not in here.
+    QStringList visibleFields(const QStringList& names)
+    {
+        QStringList visible;
+        for (const QString& name : names)
+            if (find<QLineEdit>(qPrintable(name))->isVisible())
+                visible << name;
+        return visible;
+    }
 };
 
 } // namespace
@@ -77,14 +111,12 @@
     // The taken id is the one that "Drum Kit 2" itself produces, so the saved id must gain a
     // further suffix and become drum-kit-2-2.
     open({}, {"drum-kit-2"});
-    auto* name = find<QLineEdit>("name");
-    QTest::keyClicks(name, "  \t ");
+    fill("name", "  \t ");
     EXPECT_FALSE(sheet->saveButton()->isEnabled());
-    name->clear();
-    QTest::keyClicks(name, "  Drum Kit 2 ");
+    fill("name", "  Drum Kit 2 ");
     ASSERT_TRUE(sheet->saveButton()->isEnabled());
     // Return in the name field has to save by itself; the save button is not clicked in this test.
-    QTest::keyClick(name, Qt::Key_Return);
+    QTest::keyClick(find<QLineEdit>("name"), Qt::Key_Return);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->name, "Drum Kit 2");
     EXPECT_EQ(saved->id, "drum-kit-2-2");
@@ -97,8 +129,8 @@
 {
     answer = QStringLiteral("A preset with ID 'x' already exists");
     open();
-    QTest::keyClicks(find<QLineEdit>("name"), "X");
-    sheet->saveButton()->click();
+    fill("name", "X");
+    EXPECT_TRUE(clickSave());
     EXPECT_EQ(sheet->errorText(), *answer);
     EXPECT_TRUE(sheet->isVisible());
 }
@@ -126,7 +158,7 @@
 TEST_F(PresetEditorSheetTest, ASwitchedOffRequirementKeepsItsValueForLater)
 {
     open();
-    QTest::keyClicks(find<QLineEdit>("name"), "T");
+    fill("name", "T");
     auto* toggle = find<QCheckBox>("hasSampleRate");
     auto* rate = find<QComboBox>("sampleRate");
     EXPECT_FALSE(rate->isEnabled());
@@ -134,15 +166,14 @@
     EXPECT_TRUE(rate->isEnabled());
     choose("sampleRate", "96 kHz");
     toggle->click();
-    sheet->saveButton()->click();
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(clickSave());
     EXPECT_FALSE(saved->audio.sampleRate);
 
     // Switching the requirement back on must bring back 96 kHz without a new choice, although the
     // save in between left the sample rate out.
     toggle->click();
     EXPECT_EQ(rate->currentText(), "96 kHz");
-    sheet->saveButton()->click();
+    ASSERT_TRUE(clickSave());
     EXPECT_EQ(saved->audio.sampleRate, 96000);
 }
 
@@ -168,50 +199,39 @@
             EXPECT_NE(swatch->objectName(), "swatch-gray");
         }
     }
-    sheet->saveButton()->click();
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(clickSave());
     EXPECT_EQ(saved->id, "mine");
     EXPECT_EQ(saved->audio.sampleRate, 22050);
     EXPECT_EQ(saved->audio.bitDepth, 8);
     EXPECT_EQ(saved->icon, "not.a.listed.icon");
 
     find<QAbstractButton>("swatch-teal")->click();
-    sheet->saveButton()->click();
+    ASSERT_TRUE(clickSave());
     EXPECT_EQ(saved->color, "teal");
 }
 
 TEST_F(PresetEditorSheetTest, StructureRowsAppearForTheTypesThatUseThem)
 {
     open();
-    auto* parent = find<QLineEdit>("parentFolder");
-    auto* prefix = find<QLineEdit>("folderPrefix");
-    auto* maxFolders = find<QLineEdit>("maxFolders");
-    auto* files = find<QLineEdit>("filesPerFolder");
-    EXPECT_FALSE(files->isVisible());
+    // The rows that come and go with the chosen type.
+    const QStringList folderRows{"parentFolder", "folderPrefix", "maxFolders"};
+    EXPECT_TRUE(visibleFields({"filesPerFolder"}).isEmpty());
     find<QCheckBox>("hasStructure")->click();
-    EXPECT_TRUE(files->isVisible());
-    EXPECT_EQ(files->text(), "128");
-    EXPECT_FALSE(parent->isVisible());
-    EXPECT_FALSE(maxFolders->isVisible());
+    EXPECT_EQ(visibleFields({"parentFolder", "maxFolders", "filesPerFolder"}),
+              QStringList{"filesPerFolder"});
+    EXPECT_EQ(find<QLineEdit>("filesPerFolder")->text(), "128");
 
     choose("structureType", "Named with Prefix");
-    EXPECT_TRUE(parent->isVisible());
-    EXPECT_TRUE(prefix->isVisible());
-    EXPECT_TRUE(maxFolders->isVisible());
-    EXPECT_EQ(maxFolders->text(), "16");
+    EXPECT_EQ(visibleFields(folderRows), folderRows);
+    EXPECT_EQ(find<QLineEdit>("maxFolders")->text(), "16");
 
     choose("structureType", "Single Folder");
-    EXPECT_TRUE(parent->isVisible());
-    EXPECT_FALSE(prefix->isVisible());
-    EXPECT_FALSE(maxFolders->isVisible());
-
-    // Text that is no number leaves the value alone.
-    files->selectAll();
-    // With the old text selected, typing replaces 128 instead of adding to it, so the saved 128
-    // has to come from the stored value and not from the field.
-    QTest::keyClicks(files, "abc");
-    QTest::keyClicks(find<QLineEdit>("name"), "T");
-    sheet->saveButton()->click();
-    ASSERT_TRUE(saved && saved->structure);
+    EXPECT_EQ(visibleFields(folderRows), QStringList{"parentFolder"});
+
+    // Text that is no number leaves the value alone. fill() replaces the 128 in the field instead
+    // of adding to it, so the saved 128 has to come from the stored value and not from the field.
+    fill("filesPerFolder", "abc");
+    fill("name", "T");
+    ASSERT_TRUE(clickSave() && saved->structure);
     EXPECT_EQ(saved->structure->filesPerFolder, 128);
 }
